Several controls of the My terms window share a keyboard accelerator within one language. In English, Alt+R is claimed by Direction, by the check box for replacing on import and by Remove, and Alt+H by Headword and the history export. In Romanian, Delete and Remove share Alt+E, and Import and the history export share Alt+I. Qt treats a shared accelerator as ambiguous and only moves the focus. Give each accelerator in a language to one control, leaving the wording as it is; the replace check box, Remove and the history export may get new letters. A future clash should stop the build.

The table marks each accelerator with an ampersand, once in the English text and once in the Romanian text. The comment above it already warns that a letter changed in one label may clash with another label of the same language. Nothing enforces that warning, and the rows break it in both languages.

In English, `DirectionLabel` is "Di&rection:", `ReplaceCheck` is "Import &replaces my terms" and `RemoveButton` is "&Remove", so three controls want Alt+R. `HeadwordLabel` is "&Headword:" and `HistoryCardsButton` is "Export &history as flash cards...", so two want Alt+H. In Romanian, `DeleteButton` is "Șt&erge" and `RemoveButton` is "&Elimină", which both take E, while `ImportButton` and `HistoryCardsButton` both take I.

The effect matters because Qt does not choose a winner. When two enabled, visible widgets register the same shortcut, the event arrives marked as ambiguous. A button or check box then takes the focus instead of being clicked, and repeated presses step through the candidates. Someone who presses Alt+R to toggle the replace option can therefore land in the direction field, with nothing toggled.

Not all of these pairs are equally harmful. The names `TermsTab` and `KeptTab` suggest that the window has two pages, and Remove and the history export probably sit on the My list page. Qt ignores shortcuts of hidden widgets, so a pair split across the pages probably works today. Direction and the replace check box both concern My terms, so they are most likely visible together, and that pair is the one a user would run into.

I could therefore fix only `ReplaceCheck`, but I prefer one letter for one control across the window. The table does not record which page a control is on, so a rule per page would need a second list that can drift from the real layout. A rule for the whole window follows from the rows alone, and it still holds if a button later moves to the other page. The cost is that two buttons which probably respond today get a different letter.

For the replacements I keep the wording and move only the ampersand. `ReplaceCheck` becomes "Import re&places my terms" in English, and its Romanian text keeps O. `RemoveButton` becomes "Re&move" and "E&limină", so it takes M and L. `HistoryCardsButton` becomes "Export hist&ory as flash cards..." and "Exportă istoric&ul ca fișe de învățare...", so it takes O and U. O now serves a different control in each language, which is harmless because accelerators only have to differ within the language on display.

I leave the labels that edit a pair alone: Headword, Translation, Direction and Note keep their letters in both languages, and so do Delete, Import and Export. Those are probably the keys used most often while adding terms. Moving Direction instead would not have been enough anyway, because the replace check box and Remove would still have shared R.

Correcting the letters without a check would leave the same trap for the next person who edits a label. The table is `constexpr`, so the compiler can read it, and a `static_assert` is the natural place for the rule. A runtime assertion would only speak up when that code runs, and a unit test would have to fetch the labels through `TextOf` and repeat the list of controls. The compile-time check has no runtime cost and goes over all of `Rows`.

The check needs to read a label the way Qt does. `AccessKeyOf` looks for the first ampersand that is followed by something other than another ampersand, because "&&" is Qt's way to write a literal one. It folds A to Z to lower case, since Alt+R is the same key whether the label marks "R" or "r". A label without a mark, such as "Close", gives 0 and is skipped, and so is an ampersand at the very end of a text.

With the present rows, `AccessKeyOf` would give 'r' for "Di&rection:", 'r' for "Import &replaces my terms" and 'r' for "&Remove". `KeysAreDistinct(true)` would then fail at the second of them. With the new rows those three labels give 'r', 'p' and 'm'. The Romanian side behaves in the same way: "Șt&erge" and "&Elimină" both give 'e' now, whereas afterwards they give 'e' and 'l'.

`KeysAreDistinct` also refuses a letter outside a to z. Marking the "ș" of a Romanian word would compile without complaint otherwise, but many keyboards have no such key. The restriction also keeps the case folding honest, because the QChar functions that fold any letter are not usable in a constant expression. It makes the table of 26 flags sufficient too, and one pass over the rows keeps the work well below the limits compilers set on constant evaluation. Pairwise comparison would scan the long messages again and again.

I add one related rule, `KeysInBothLanguages`: a row has an accelerator in both languages or in neither. Moving an ampersand by hand is exactly when it gets lost in one translation, and the control would then quietly lose its key for half of the users. "Close" and "Închide" have no mark on either side, so that row passes. The two languages get separate assertions, so that the compiler's message says which one has to be looked at.

The comment above the table has to change as well, since it describes clashes as something that may happen. It now states the rule and points to the checks below. A short note at the start of the control labels repeats that the letters differ even between the tabs, because that is where somebody editing a label will be looking. `std::size_t` is used for the array index, so `<cstddef>` joins `<array>` among the includes.

Callers fetch these labels by `TermsText` value through `TextOf`, so the window picks up the new letters without any change of its own. I still have to check whether the window sets accelerators from some other source, because this table cannot know about those. A test could build the window in each language and verify that Alt+P in English toggles the replace option while Alt+R goes to the direction field. For the table itself, a successful build is already the proof that the letters are distinct.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
@@ -13,8 +14,9 @@
 
 // Each row ties a TermsText value to its English and then its Romanian text. An ampersand marks
 // the letter of a Qt keyboard accelerator, as in "&Add" and "&Adaugă". The accelerators of one
-// window's controls are set per language, so a letter changed in one label may clash with another
-// label of the same language. %1, %2 and %3 are filled by QString::arg in order of number. The
+// window's controls are set per language, and within a language a letter serves one label only,
+// whichever tab the label is on. The checks below the table stop the build when two labels share
+// a letter. %1, %2 and %3 are filled by QString::arg in order of number. The
 // callers' arg chains must match, so ImportCounts takes added, already there and refused counts in
 // that order, and Refused takes the place first and the reason second. Adding a value to TermsText
 // needs a row here; otherwise RowOf finds none.
@@ -22,6 +24,8 @@
     {WindowTitle,        u"My terms and My list",             u"Termenii mei și Lista mea"},
     {TermsTab,           u"My terms",                         u"Termenii mei"},
     {KeptTab,            u"My list",                          u"Lista mea"},
+    // The labels of the controls, down to CloseButton. Their accelerators differ within a
+    // language, even between the two tabs.
     {HeadwordLabel,      u"&Headword:",                       u"&Cuvânt:"},
     {TranslationLabel,   u"&Translation:",                    u"&Traducere:"},
     {DirectionLabel,     u"Di&rection:",                      u"Di&recție:"},
@@ -34,10 +38,10 @@
     {DeleteButton,       u"&Delete",                          u"Șt&erge"},
     {ImportButton,       u"&Import...",                       u"&Importă..."},
     {ExportButton,       u"E&xport...",                       u"E&xportă..."},
-    {ReplaceCheck,       u"Import &replaces my terms",        u"Importul înl&ocuiește termenii mei"},
-    {RemoveButton,       u"&Remove",                          u"&Elimină"},
+    {ReplaceCheck,       u"Import re&places my terms",        u"Importul înl&ocuiește termenii mei"},
+    {RemoveButton,       u"Re&move",                          u"E&limină"},
     {KeptCardsButton,    u"Export as &flash cards...",        u"Exportă ca &fișe de învățare..."},
-    {HistoryCardsButton, u"Export &history as flash cards...", u"Exportă &istoricul ca fișe de învățare..."},
+    {HistoryCardsButton, u"Export hist&ory as flash cards...", u"Exportă istoric&ul ca fișe de învățare..."},
     {CloseButton,        u"Close",                            u"Închide"},
     {HeadwordColumn,     u"Headword",                         u"Cuvânt"},
     {TranslationColumn,  u"Translation",                      u"Traducere"},
@@ -128,6 +132,62 @@
     {QuoteOpen,          u"line %1: a quoted field is not closed", u"rândul %1: un câmp între ghilimele nu este închis"},
 };
 
+// The accelerator letter of a label, in lower case because Qt takes either case; 0 when the label
+// has none. As in Qt, "&&" stands for a plain ampersand and marks no letter.
+constexpr char16_t AccessKeyOf(QStringView label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i].unicode() != u'&')
+            continue;
+        const char16_t next = label[i + 1].unicode();
+        if (next == u'&') {
+            ++i;
+            continue;
+        }
+        return next >= u'A' && next <= u'Z' ? char16_t(next - u'A' + u'a') : next;
+    }
+    return 0;
+}
+
+// Whether every accelerator of the language is a letter from a to z that no other row uses. Other
+// letters, such as "ș", are refused because many keyboards have no key for them.
+constexpr bool KeysAreDistinct(bool english)
+{
+    std::array<bool, 26> taken{};
+    for (const auto &row : Rows) {
+        const char16_t key = AccessKeyOf(english ? row.english : row.romanian);
+        if (key == 0)
+            continue;
+        if (key < u'a' || key > u'z')
+            return false;
+        bool &seen = taken[std::size_t(key - u'a')];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Whether each row has an accelerator in both languages or in neither, so that no control loses
+// its key when the language changes.
+constexpr bool KeysInBothLanguages()
+{
+    for (const auto &row : Rows) {
+        const bool inEnglish = AccessKeyOf(row.english) != 0;
+        const bool inRomanian = AccessKeyOf(row.romanian) != 0;
+        if (inEnglish != inRomanian)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(true),
+              "two English labels share an accelerator, or one is not a letter from a to z");
+static_assert(KeysAreDistinct(false),
+              "two Romanian labels share an accelerator, or one is not a letter from a to z");
+static_assert(KeysInBothLanguages(),
+              "a label has an accelerator in one language only");
+
 } // namespace
 
 // This gives the text of one language as TextIn looks it up in Rows.
